A window that is hidden but held on the screen until the next one is mapped does not get its full hold. All held windows share one countdown, which starts with the first hide. A window hidden later, or shown again and hidden once more, can therefore leave after a few milliseconds, and the player sees neither picture. The hold is also fixed at 16 ms, which is less than a frame on a slow screen. Count each hold from that window's own hide, and let it last a frame of its screen, within sensible bounds and never under today's 16 ms.

A hidden window that may be held stays on the screen for a short while, so that the next window can replace it without a gap. The timer behind `hideDeadline()` limits that while. In `setVisible` the step sets `Hold::Hide`, adds itself to `hiding()`, and starts the timer only if it is not already active. When the timer fires, it calls `FinishHeldHides`, which empties the whole list. The limit therefore belongs to the list as a whole, not to any one window.

This goes wrong as soon as two hides do not happen together. Suppose window A is hidden at 0 ms and window B at 10 ms. The timer starts at 0 with `HideHoldMilliseconds`, which is 16, and B finds it active and leaves it alone. At 16 ms both windows leave, so B has been held for only 6 ms. If the window that replaces B is ready at 20 ms, the screen shows neither of them for about 4 ms.

One window is enough to cause the same problem. When a held window is shown again, `setVisible` removes it from the list but does not stop the timer. If it is hidden at 0 ms, shown at 4 ms and hidden again at 12 ms, the second hold ends at 16 ms, after 4 ms, because the countdown of the first hide is still running. `drop` also removes a step without touching the timer, so a window that is already gone can shorten the hold of the next one.

The length itself is the second weakness. The comment above the constant promises a frame of the screen, but 16 ms is a frame only at about 60 Hz. On a 30 Hz screen a frame lasts about 33 ms, so the old picture can leave halfway through a frame, and a refresh can fall into the gap before the new window arrives.

I want each held hide to carry its own due time. `hiding()` becomes a list of `HeldHide` entries, each with the step, a `QDeadlineTimer` and the call that finishes the hide. A single `QTimer` is still enough: `armHideDeadline` always sets it to the entry that is due first. A timer for each window would also work, but it would need a member in the class or a separate table of timers, and the list already has the right lifetime for this data.

The call is stored in the entry because `finishHide` can be called only from within the class, while the timer's handler is a free function in this file. A lambda created in `setVisible` may call it, so the entry carries that lambda. The alternative is to set aside the entries that are not yet due, call `FinishHeldHides`, and put them back. I reject that, because a step destroyed in the meantime would come back into the list as a dangling pointer.

For the same reason `finishDueHides` works on one entry at a time. It looks for a due entry, moves the call out, erases the entry, and only then runs the call. Taking a window off the screen probably sends events that program code reacts to, and that code may hide, show or destroy another window. Because the search starts afresh after each call, no iterator has to survive it. The loop ends, because a hide taken up during it is due at least 16 ms later.

With the new lines, A is due at 16 ms and B at 26 ms on a 60 Hz screen. When B is hidden at 10 ms, the timer is set again to the roughly 6 ms that A has left. At 16 ms A leaves, and the timer is armed for the remaining 10 ms or so of B. The window that is hidden, shown and hidden again at 12 ms is now due at 28 ms, because its first entry is gone and the second hide arms the timer from the new entry.

Windows hidden in one go should still leave together, although their due times differ by some microseconds. `remainingTime` works in whole milliseconds and rounds up, so I treat an entry with a value of at most 1 as due. The price is that a hide can end up to a millisecond early when the timer fires for another one. That is better than a second wakeup that takes a group of windows off in two parts.

The length comes from `hideHold`, which asks the screen of the window's `QWindow` for its refresh rate. At 60 Hz the result is 1000 / 60 cut to 16, the same as now. At 30 Hz it is 33 instead of 16. If there is no native window, no screen, or no positive rate, it returns 16. The limits are applied before the conversion to `int`, so a reported rate of 1 Hz gives 50 and not a full second.

I deliberately do not shorten the hold on fast screens. A strict frame at 144 Hz would be 6 ms, but building the next picture takes just as long there, so a shorter hold would only make the gap more likely. The lower bound of 16 ms keeps the present time on such screens, and the comment on the constants has to say so, because the hold is then longer than one frame.

The destructor needs some care. Today it only erases the step from the list and does not touch the timer, which is a child of the application object. A window destroyed after the application would reach a deleted timer if I re-armed there. So `forgetHide` only removes the entry, and the destructor, the renewed show and `drop` all use it. The timer may then wake once for an entry that is gone. In that case `finishDueHides` finds nothing due and arms the timer for whatever is left, or leaves it stopped.

`FinishHeldHides` keeps its meaning: it stops the timer and finishes every held hide, due or not. The class offers it for the moment when the program is about to wait, and there no picture should linger because its own time is not up. Only the handler of the timer moves to the selective version. The public functions of the class keep their signatures, so the form that owns the step has nothing to adapt.

A test should hide two windows about 10 ms apart, let the event loop run, and check that the second is still mapped when the first has left and that it leaves later by itself. A second case should hide, show and hide one window again and check that the last hold runs its full time. A third should call `FinishHeldHides` with two different due times and expect both windows gone at once. These need the fake native frame, since a window is held only if it puts its own pictures, and they should compare order rather than exact milliseconds.

@@ -5,14 +5,18 @@
 #include "platform/forms/PaintWait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,32 +26,86 @@
 // Asks a window's step to hand on what it holds.
 const QEvent::Type CommitEvent = QEvent::Type(QEvent::registerEventType());
 
-// Windows hidden whose pictures are still on the screen.
-std::vector<WindowStep*>& hiding() {
-    static std::vector<WindowStep*> steps;
-    return steps;
-}
-
-// A held hide is done within a frame of the screen at the latest, whatever loop runs meanwhile.
-constexpr int HideHoldMilliseconds = 16;
+// A window hidden whose picture is still on the screen.
+struct HeldHide {
+    const WindowStep* step;
+    // When the picture leaves the screen if no window is mapped before.
+    QDeadlineTimer due;
+    std::function<void()> finish;
+};
+
+std::vector<HeldHide>& hiding() {
+    static std::vector<HeldHide> hides;
+    return hides;
+}
+
+// The step's window is shown again or gone: its hide is held no longer. The timer is left alone
+// (it may be gone with the application); if it still fires for this hide, it finds nothing due.
+void forgetHide(const WindowStep* step) {
+    std::erase_if(hiding(), [step](const HeldHide& held) { return held.step == step; });
+}
+
+// A held hide is done within a frame of its window's screen, counted from the hide, whatever loop
+// runs meanwhile. The bounds hold for screens that tell an odd rate, and a fast screen keeps the
+// shortest hold though its frame is shorter: the next picture takes as long to build there.
+constexpr int ShortestHideHoldMilliseconds = 16;
+constexpr int LongestHideHoldMilliseconds = 50;
+
+int hideHold(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    const double rate = screen != nullptr ? screen->refreshRate() : 0.0;
+    if (rate <= 0.0)
+        return ShortestHideHoldMilliseconds;
+    return int(std::clamp(1000.0 / rate, double(ShortestHideHoldMilliseconds),
+                          double(LongestHideHoldMilliseconds)));
+}
+
+void finishDueHides();
 
 QTimer& hideDeadline() {
     static QTimer* timer = [] {
         auto* deadline = new QTimer(QCoreApplication::instance());
         deadline->setSingleShot(true);
         deadline->setTimerType(Qt::PreciseTimer);
-        QObject::connect(deadline, &QTimer::timeout, [] { WindowStep::FinishHeldHides(); });
+        QObject::connect(deadline, &QTimer::timeout, [] { finishDueHides(); });
         return deadline;
     }();
     return *timer;
 }
 
+// Sets the one timer to the held hide that is due first.
+void armHideDeadline() {
+    const auto first = std::min_element(
+        hiding().begin(), hiding().end(),
+        [](const HeldHide& one, const HeldHide& other) { return one.due < other.due; });
+    if (first != hiding().end())
+        hideDeadline().start(int(first->due.remainingTime()));
+}
+
+// Takes the pictures whose time is up off the screen; the others stay for the rest of theirs.
+void finishDueHides() {
+    for (;;) {
+        // Windows hidden in one go leave together: less than a millisecond left counts as due.
+        const auto due =
+            std::find_if(hiding().begin(), hiding().end(),
+                         [](const HeldHide& held) { return held.due.remainingTime() <= 1; });
+        if (due == hiding().end())
+            break;
+        // Out of the list first: hiding a window may run code that changes the list.
+        const std::function<void()> finish = std::move(due->finish);
+        hiding().erase(due);
+        finish();
+    }
+    armHideDeadline();
+}
+
 } // namespace
 
 WindowStep::WindowStep(Window& window) : window_(window) {}
 
 WindowStep::~WindowStep() {
-    std::erase(hiding(), this);
+    forgetHide(this);
 }
 
 bool WindowStep::IsCommit(const QEvent* event) {
@@ -68,9 +126,9 @@
         hold_ = Hold::None;
         if (holdsHide()) {
             hold_ = Hold::Hide;
-            hiding().push_back(this);
-            if (!hideDeadline().isActive())
-                hideDeadline().start(HideHoldMilliseconds);
+            hiding().push_back({this, QDeadlineTimer(hideHold(widget), Qt::PreciseTimer),
+                                [this] { finishHide(); }});
+            armHideDeadline();
             return;
         }
         applyHeldChanges();
@@ -80,7 +138,7 @@
     if (hold_ == Hold::Hide) {
         // Shown again before it left the screen: it stays, with what changed meanwhile.
         hold_ = Hold::None;
-        std::erase(hiding(), this);
+        forgetHide(this);
         requestCommit();
         return;
     }
@@ -116,14 +174,14 @@
 
 void WindowStep::FinishHeldHides() {
     hideDeadline().stop();
-    for (WindowStep* step : std::exchange(hiding(), {}))
-        step->finishHide();
+    for (const HeldHide& held : std::exchange(hiding(), {}))
+        held.finish();
 }
 
 void WindowStep::drop() {
     hold_ = Hold::None;
     raiseHeld_ = false;
-    std::erase(hiding(), this);
+    forgetHide(this);
     detail::StopAwaitingPaint(&window_.widget());
 }
 
